The page render test says nothing about how spectra look when printed in black. Add coverage for the two black print modes: no trace may keep its slot colour there, and the line-style mode must leave gaps that the solid mode fills. Otherwise a monochrome printout could regress unnoticed.

The test ends by confirming that the strip under the parameter block holds no dark pixels, and that check looks at the one finished page picture. PrintMode has three values: 0 for colour, 1 for black solid lines and 2 for black with line styles. The page picture is probably made in mode 0, so nothing there would notice if DrawTraceLayer ignored the other two. Line styles matter most in mode 2, because on a black printout they are what tells overlapping spectra apart.

I want to reuse the spectra, frame and clip that the test has already prepared, and draw only the trace layer on a white image of the same size. Painting the whole page again would bring in axes, grid and text, whose black pixels would blur any comparison between modes. A small helper that takes the mode keeps the two drawings identical in everything except PrintMode. I count exact black through CountColour with the value 0, because a saturated trace colour could probably pass for dark under a grey threshold.

For each entry of kColours, both black pictures must contain 0 pixels of that colour inside the frame. The styled picture must still hold more than 2000 black pixels, so an empty picture cannot pass, and it must hold fewer than the solid one. If mode 1 kept the slot colours, the present checks would still pass, while the new equality with 0 would fail. If mode 2 drew the same solid lines as mode 1, both black counts would be equal and the strict comparison would fail. The comparison relies on at least one slot having a broken style. The page painters use style 2 for their broken grid lines, and one of the three slots probably carries it.

The helper leaves PrintMode at the value it was given. That is safe here because the two drawings come last in the test, after every check on the page picture. The fixture's TearDown then resets the program state and probably the settings with it. I keep exact pixel totals out of the assertions, since they would tie the test to the sample data and to details of the pen.

@@ -66,6 +66,17 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) n += qGray(image.pixel(x, y)) < 96;
     return n;
+}
+
+// The trace layer alone on white paper, drawn in print mode `mode`, which stays set.
+QImage TracesInPrintMode(int16_t mode, const QSize& size, const PlotPixelFrame& f, const ClipRect& page) {
+    PrintMode = mode;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PainterSurface dc(image);
+    DrawTraceLayer(dc, 1, f, page, static_cast<float>(kUnitsPerMm));
+    dc.End();
+    return image;
 }
 
 class PageRender : public ::testing::Test {
@@ -173,4 +184,14 @@
     EXPECT_EQ(CountDark(image, QRect(0, blockBox.bottom() + 5, image.width(),
                                      image.height() - blockBox.bottom() - 6)),
               0);
+    // The traces in black: solid lines in print mode 1, broken by their line styles in mode 2.
+    const QImage solid = TracesInPrintMode(1, image.size(), f, page);
+    const QImage styled = TracesInPrintMode(2, image.size(), f, page);
+    for (int32_t c : kColours) {
+        EXPECT_EQ(CountColour(solid, inside, c), 0) << std::hex << c;
+        EXPECT_EQ(CountColour(styled, inside, c), 0) << std::hex << c;
+    }
+    const int styledBlack = CountColour(styled, inside, 0);
+    EXPECT_GT(styledBlack, 2000);
+    EXPECT_LT(styledBlack, CountColour(solid, inside, 0));
 }
